A touch script can only spell out single events, so a smooth drag has to be written by hand as a began line, a long run of moved lines with worked-out times and points, and an ended line. That is tedious and easy to get wrong. Let one line describe a whole straight drag: `time drag x y toX toY seconds`. It should replay like a finger moving evenly and lifting at the target. A drag that is malformed, too long, ends beyond the run's reach or starts while the touch is down should refuse the script with its line number. Existing scripts must read as before.

Today parse() takes exactly one event per line. Any line that has fields left once its comment is cut, but not exactly four, is refused with "expected 'time phase x y'", and the second field has to be began, moved or ended. That is enough for a tap, which is two lines. It is poor for a drag, because a believable drag needs a moved event for roughly every frame, and the script's author has to work out each time and each point by hand.

The obvious shortcut is a began line, one moved line at the target and an ended line, but that makes the finger jump. Anything that scrolls, measures speed or hit-tests along the way then sees one large step instead of a path. So the gap lies in what the format can express, and the place to close it is parse(), where text turns into events.

I want a line of seven fields: the time, the word drag, the start point, the target point and the duration in seconds. The line becomes ordinary events while parsing. The alternative is a drag that stays alive at replay time and interpolates on each call to queueDue(). That needs state beside m_events and m_next, and it makes the touches depend on how often queueDue() is called. Expanding early keeps replay a plain walk over stored events, which is also what callers probably expect from getEvents() and getEndTime().

The expansion goes into a helper, appendDrag. It writes a began at the start point, then moves at 60 per second, then an ended at the target. The director's default animation interval is 1/60 s, so at that rate a drag gives about one move per frame. If the run steps more slowly, several moves fall due together, which is the same situation as several hand-written events falling due together.

The number of moves is the duration times 60, rounded up, so a drag of any positive length has at least one move. I divide the duration evenly by that count instead of stepping by a fixed 1/60. The last move then lands on the end time, with no short remainder to treat separately. A product such as 0.7 times 60 may come out slightly off a whole number, and the worst result is one extra move with slightly closer spacing.

The last move is already at the target, and the ended follows at the same time and place. Code that listens to touches may update its position on moves and take the ended only as a signal to let go. If the final move stopped short, such code would leave the dragged thing short of the target. Equal times are allowed and keep their order, so the pair is legitimate in the stored sequence.

Take the line "1 drag 100 300 400 300 0.05". Under the present lines it has seven fields, so the script is refused with "line 1: expected 'time phase x y', found 7 fields". Under the new lines it gives five events: began at 1 s at (100, 300), moves near 1.0167 s and 1.0333 s at about x 200 and x 300, a move at 1.05 s at (400, 300), and an ended at 1.05 s at the same point.

Ordering needs care, because a drag occupies time beyond the moment its line names. Setting lastTime to the line's own time would let the next line start in the middle of the drag, and the stored times would go backwards. So I take both down and lastTime from the last stored event. If "1.02 began 0 0" follows the example above, it is refused with "line 2: time goes back", whereas "1.05 began 0 0" is accepted.

Within a drag the times must not go back either. The share of the way is i divided by moves, which grows with i and is exactly 1 at the end. Multiplying, adding and narrowing to float can make neighbouring times equal but cannot swap them. Late in a long run floats are coarse, so some moves will share a time, and that is harmless. For the points I use std::lerp, which returns the target exactly at a share of 1.

A drag begins a touch, so I give it the phase Began for the existing checks. A drag while the touch is down is then refused by the same condition as a second began. The message is now built from the second field, so it still reads "began while the touch is down" for began and says "drag while the touch is down" for a drag. After a drag the touch is up, so a following moved or ended is refused as being without a touch down.

The start and the target need the same coordinate checks, and copying them would invite drift. I move them into parsePoint, which reports the same two texts as now: "are not numbers" and "are too far off the screen". The order of the checks for ordinary lines also stays as it is: field count, time, phase, coordinates, then ordering. A script with two faults on one line therefore still names the same one.

The duration has to be above 0 and at most 10 seconds. A zero-length drag would be a jump, which is what this line exists to avoid. The upper limit catches a likely slip, namely writing the end time where the duration belongs, and it keeps one line to at most 602 events. The end of the drag is also compared with maxTime, because a drag that starts in time but ends after the run would never lift the finger.

I leave the text for an unknown phase alone. Drag is a gesture and not a phase, so "is not began, moved or ended" remains true, and tests may compare that text. A line whose second field is drag but whose field count is wrong now gets a message showing the seven-field form, because the four-field hint would mislead there. The format comment in the header describes only the event lines, so I describe the drag line in the comment at the top of this file.

A test should pin the five events of the 0.05 s example, with exact locations at both ends and a tolerance for the two points between. It should also check that times never decrease in a longer drag. On the refusal side it should cover six and eight fields, durations of 0 and 10.5, a target that is not a number, and a drag while the touch is down. An end just past maxTime should fail and an end exactly on it should pass. Finally, a began inside the drag's span should be refused on its own line, and a began at the drag's end should be accepted.

@@ -3,6 +3,13 @@
  * file and its size and hands the text to parse(), which accepts or refuses the script as a whole.
  * queueDue() then advances the m_next cursor through m_events; since parse() refuses times that go
  * back, it can stop at the first event not yet due.
+ *
+ * Besides single events, a line may hold a whole straight drag, from touching to lifting:
+ *
+ *   # time  drag  x  y  toX  toY  seconds (how long the finger takes)
+ *   1.0  drag  100 300  400 300  0.5
+ *
+ * parse() writes it out as began, moved and ended events, so queueDue() needs to know nothing of it.
  */
 #include "engine/core/TouchScript.h"
 
@@ -20,10 +27,14 @@
 namespace {
 
 constexpr std::streamsize kMaxScriptBytes = 4 * 1024 * 1024;
+// One move for each frame at the director's default interval.
+constexpr double kDragMovesPerSecond = 60;
+// A longer drag is taken for a mistake, such as an end time in place of the duration.
+constexpr double kMaxDragSeconds = 10;
 
 // Returns views into the line, valid only as long as its text. Runs of blanks count as one
-// separator, and a carriage return is a blank too, so lines ending in CRLF still split into four
-// fields.
+// separator, and a carriage return is a blank too, so a line ending in CRLF splits into the same
+// fields as one ending in LF.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -41,6 +52,37 @@
     // The short format keeps messages readable: 90 prints as 90 and 1e9 as 1e+09.
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// The point named by two fields, or nullopt with `problem` saying what is wrong with them.
+std::optional<Vec2> parsePoint(std::string_view xText, std::string_view yText, std::string& problem) {
+    auto refuse = [&](const char* what) {
+        problem = "coordinates '" + std::string(xText) + " " + std::string(yText) + "' " + what;
+        return std::nullopt;
+    };
+    const std::optional<double> x = parseDouble(xText);
+    const std::optional<double> y = parseDouble(yText);
+    if (!x || !y) return refuse("are not numbers");
+    if (std::fabs(*x) > TouchScript::kMaxCoordinate || std::fabs(*y) > TouchScript::kMaxCoordinate)
+        return refuse("are too far off the screen");
+    return Vec2(static_cast<float>(*x), static_cast<float>(*y));
+}
+
+// Writes a drag out as single events: began, evenly spaced moves, ended. `seconds` is above 0, so
+// there is at least one move. The last move is already at `to`, for listeners that follow the
+// moves and take the ended only as a sign to let go.
+void appendDrag(std::vector<TouchScriptEvent>& events, double time, double seconds, Vec2 from, Vec2 to) {
+    const int moves = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+    events.push_back({static_cast<float>(time), TouchPhase::Began, from});
+    for (int i = 1; i <= moves; ++i) {
+        // Grows with i and is exactly 1 at the end, so the times never go back and the last move
+        // meets the ended event in both time and place.
+        const double share = static_cast<double>(i) / moves;
+        const float s = static_cast<float>(share);
+        const Vec2 at(std::lerp(from.x, to.x, s), std::lerp(from.y, to.y, s));
+        events.push_back({static_cast<float>(time + seconds * share), TouchPhase::Moved, at});
+    }
+    events.push_back({static_cast<float>(time + seconds), TouchPhase::Ended, to});
 }
 
 // Cancelled has no name here, so a script cannot ask for it.
@@ -75,28 +117,46 @@
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         };
-        if (f.size() != 4) return fail("expected 'time phase x y', found " + std::to_string(f.size()) + " fields");
+        const bool isDrag = f.size() > 1 && f[1] == "drag";
+        if (isDrag && f.size() != 7)
+            return fail("expected 'time drag x y toX toY seconds', found " + std::to_string(f.size()) + " fields");
+        if (!isDrag && f.size() != 4)
+            return fail("expected 'time phase x y', found " + std::to_string(f.size()) + " fields");
         const std::optional<double> time = parseDouble(f[0]);
         if (!time || *time < 0) return fail("time '" + std::string(f[0]) + "' is not a number of seconds from 0");
         if (*time > maxTime) return fail("time '" + std::string(f[0]) + "' is beyond the run's reach of " + secondsText(maxTime) + " s");
-        const std::optional<TouchPhase> phase = phaseNamed(f[1]);
+        // A drag starts with a began, so the checks on a began below hold for it too.
+        const std::optional<TouchPhase> phase = isDrag ? TouchPhase::Began : phaseNamed(f[1]);
         if (!phase) return fail("phase '" + std::string(f[1]) + "' is not began, moved or ended");
-        const std::optional<double> x = parseDouble(f[2]);
-        const std::optional<double> y = parseDouble(f[3]);
-        if (!x || !y) return fail("coordinates '" + std::string(f[2]) + " " + std::string(f[3]) + "' are not numbers");
-        if (std::fabs(*x) > kMaxCoordinate || std::fabs(*y) > kMaxCoordinate)
-            return fail("coordinates '" + std::string(f[2]) + " " + std::string(f[3]) + "' are too far off the screen");
+        std::string problem;
+        const std::optional<Vec2> location = parsePoint(f[2], f[3], problem);
+        if (!location) return fail(problem);
+        std::optional<Vec2> target;
+        std::optional<double> seconds;
+        if (isDrag) {
+            target = parsePoint(f[4], f[5], problem);
+            if (!target) return fail(problem);
+            seconds = parseDouble(f[6]);
+            if (!seconds || *seconds <= 0 || *seconds > kMaxDragSeconds)
+                return fail("duration '" + std::string(f[6]) + "' is not a number of seconds above 0 and up to " + secondsText(kMaxDragSeconds));
+            if (*time + *seconds > maxTime) return fail("drag ends beyond the run's reach of " + secondsText(maxTime) + " s");
+        }
         const float t = static_cast<float>(*time);
         // Compared as the floats that are stored, so the order queueDue() relies on holds after
         // rounding. Equal times pass and keep their order in the file.
         if (t < lastTime) return fail("time goes back");
-        if (*phase == TouchPhase::Began && down) return fail("began while the touch is down");
+        if (*phase == TouchPhase::Began && down) return fail(std::string(f[1]) + " while the touch is down");
         if (*phase != TouchPhase::Began && !down) return fail(std::string(f[1]) + " without a touch down");
-        // Began and Moved leave the touch down, Ended lifts it. With the two checks above, this
-        // admits only runs of one began, any number of moves and one ended before the next began.
-        down = *phase != TouchPhase::Ended;
-        lastTime = t;
-        script.m_events.push_back({t, *phase, Vec2(static_cast<float>(*x), static_cast<float>(*y))});
+        if (isDrag) {
+            appendDrag(script.m_events, *time, *seconds, *location, *target);
+        } else {
+            script.m_events.push_back({t, *phase, *location});
+        }
+        // Taken from the last event, since a drag ends later than the time its line names. Began
+        // and Moved leave the touch down, Ended lifts it. With the two checks above, this admits
+        // only runs of one began, any number of moves and one ended before the next began.
+        down = script.m_events.back().phase != TouchPhase::Ended;
+        lastTime = script.m_events.back().time;
     }
     return script;
 }
